The item registry tests barely touch the border of the type table. They check that the full id set holds 25 ids and lacks 7, so a set with one wrong id in it still passes. Ids outside the table are tried only as 0, 7 and 99999, so an id right beside a known one could be mistaken for it unnoticed. I want the full set of ids compared id by id. I also want ids next to the table's own, and ids too large for 32 bits, checked in the subordinate and area shape answers, class lookup and registration.

The registry stands on a fixed table of 25 type ids, and these ids are the values stored in every item database. A test of such a table has two jobs: it has to show that the known ids get the right answers, and it has to show where the table stops. The present rows do the first job well. The second job rests on three ids, namely 0, 7 and 99999, which sit at the end of the same array as the known ids.

The check on the full id set is the clearest weakness. It asks for a size of 25 and for a count of 0 for id 7, and it says nothing else about the members. Suppose the set held 10002 where 10001 belongs. Its size would still be 25 and id 7 would still be missing, so both checks would pass. Comparing the set with the ids of the rows fails in that case, and the failure message prints both sets.

The cause is that the rows of the table and the rows outside it share one array. The expected id set cannot be built from kRows without knowing which rows count, and today only a comment inside the array tells them apart. I therefore split it into kTableRows and kOutsideRows. A further boolean column would also work, but it would touch every row to express something that two arrays express by themselves, and a sixth value would sit awkwardly beside the five predicate answers.

With the split in place, idsOfTheTable simply collects the ids of kTableRows. The size check stays, because it states the number that the header promises, and the check on id 7 stays too. The comparison comes on top of both, so nothing that is caught today gets lost.

The predicate test has to walk two arrays now. Rather than write the five expectations twice, I move them into expectAnswersOfRow and call it from two short loops. The SCOPED_TRACE with the type id moves along, so a failure still names its row. The comment on TypeRow says that the order of the answers is the one in which the test asks them, so it now has to point to that function.

For the ids outside the table I want more than a few picked numbers. The likely slip in code that sorts ids is a bound that is off by one, or a range that covers more than it should, and such a slip shows right beside a known id. So idsOutsideTheTable takes both neighbours of every table id and keeps those that are not in the table themselves. For 2002 that gives 2003, for 10001 it gives 10002, and for 1 it gives 0. The neighbour 10001 of 10000 drops out because it has a row of its own.

I derive these ids instead of writing them out because a hand-written list would have to be revisited whenever the table grows. If a row for 2003 is ever needed, 2003 leaves the outside ids by itself and 2004 takes its place. The three rows of kOutsideRows join the result as well, so 99999 is tried wherever the derived ids are.

Two large ids complete the list. TRItemType is a 64-bit type, but all ids tried today fit into 32 bits, so a narrowing somewhere on the way would go unseen. The id 2^32 + 1, that is 4294967297, becomes 1 when it is cut to 32 bits, and 1 is the category. A narrowing subordinate predicate would then answer false, as the row of id 1 has it, where true is expected. The largest 64-bit value covers the far end. I write it as ~TRItemType{0}, which needs no further header.

The new predicate test asks only two questions of these ids: whether they count as subordinate and whether they count as area shapes. The registry's header states both for every id outside the table but 0, so the expectation is the contract and not a guess. For 2003 both must be true, and for 0 both must be false, which the single expression typeID != 0 covers. The header makes no such general statement about showing on the map, so I leave that answer to the rows for 0, 7 and 99999, where it is already pinned down.

The class lookup gets the same ids. The header promises null for any id outside the table, and a caller makes an item straight from the class it receives. A lookup that took 4294967297 for 1 would hand out the category class, and the caller would make a category from a type id that does not exist. Today only 7 and 0 are asked for, and neither could reveal that.

Registration is where a mistake would last longest, since the table is shared by all tests and registrations are not undone. For each outside id the test now expects the refusal and then expects the lookup to answer null. The second check matters because a function could return false and still have stored the class. I use TestSubCategory for these attempts, as the present check on id 7 does, because it is meant to stay without an id of its own.

After that loop I compare the full id set with the rows once more, which backs the existing comment that registering does not extend the table. I also ask for the id of TestSubCategory and expect 1. An exact match wins over a superclass in the class-to-id lookup, so if one of the refused attempts had stuck, the answer would be that id instead of the id of TRUserCategory. This catches a leak even where the lookup from id to class would hide it.

The order in which the tests run should not matter. The only registration that succeeds for an id here besides the category's own is the stand-in for the multi-layer map, whose id is 42. That id has a place in the table, so the set of ids stays the same whether that test has run or not. The refused attempts leave nothing behind, so repeating the tests in one process should work as well. The refusals are logged according to the header, so the run writes some more log lines, which I accept.

No production code has to change for this, because each new expectation follows from what the header says or from what the present checks already require. The comment at the top of the file does need a few more words. It describes how the expected answers are laid out, and a reader should learn there that the ids beside the table come from the same rows. That also tells whoever adds a type id that one new row is enough to move the border of the table in these checks.

@@ -1,8 +1,10 @@
 /*
  * Checks the table that links item type ids to item classes, in both directions, and the
  * predicates that sort ids into kinds. Expected answers stand in one row per id, and the id sets
- * are compared with what those rows imply. Two small category classes probe the lookup from class
- * to id: one gets registered under its own id, the other has to be found through its superclass.
+ * are compared with what those rows imply. The ids next to those of the table are worked out from
+ * the same rows and have to be treated as unknown. Two small category classes probe the lookup from
+ * class to id: one gets registered under its own id, the other has to be found through its
+ * superclass.
  * Registrations go into a table shared by the tests and are not undone, so the class registered
  * here stays for tests that run later.
  */
@@ -45,15 +47,15 @@
     const TRItemClass& itemClass() const override { return classObject(); }
 };
 
-// One id with the expected answers of the five predicates, in the order in which the test below
-// asks them.
+// One id with the expected answers of the five predicates, in the order in which
+// expectAnswersOfRow asks them.
 struct TypeRow {
     TRItemType typeID;
     bool category, subordinate, showOnMap, areaShape, subitems;
 };
 
-// Every id of the table, plus ids outside it.
-const TypeRow kRows[] = {
+// Every id of the table and no other.
+const TypeRow kTableRows[] = {
     {1, true, false, false, false, true},
     {2, false, false, true, false, false},
     {3, false, false, true, false, false},
@@ -79,29 +81,72 @@
     {2002, false, true, false, false, false},
     {10000, false, false, false, false, false},
     {10001, false, false, false, false, false},
-    // Outside the table: subordinate and area shapes, but for 0.
+};
+
+// Ids outside the table: subordinate and area shapes, but for 0.
+const TypeRow kOutsideRows[] = {
     {0, false, false, false, false, false},
     {7, false, true, false, true, false},
     {99999, false, true, false, true, false},
 };
 
+TRItemTypeSet idsOfTheTable() {
+    TRItemTypeSet ids;
+    for (const TypeRow& row : kTableRows)
+        ids.insert(row.typeID);
+    return ids;
+}
+
+// The ids of the outside rows, both neighbours of every table id as far as they are not in the
+// table themselves, and two ids that do not fit into 32 bits.
+TRItemTypeSet idsOutsideTheTable() {
+    const TRItemTypeSet table = idsOfTheTable();
+    // The first one would read as a category if it were cut to 32 bits; the second is the largest
+    // id there can be.
+    TRItemTypeSet ids{(TRItemType{1} << 32) + TRItemTypeCategory, ~TRItemType{0}};
+    for (const TypeRow& row : kOutsideRows)
+        ids.insert(row.typeID);
+    for (TRItemType typeID : table) {
+        for (TRItemType neighbour : {typeID - 1, typeID + 1}) {
+            if (table.count(neighbour) == 0)
+                ids.insert(neighbour);
+        }
+    }
+    return ids;
+}
+
+void expectAnswersOfRow(const TypeRow& row) {
+    // Adds the type id to a failure message, which would otherwise not tell the rows apart.
+    SCOPED_TRACE(row.typeID);
+    EXPECT_EQ(TRItemTypeIsCategory(row.typeID), row.category);
+    EXPECT_EQ(TRItemTypeIsSubordinate(row.typeID), row.subordinate);
+    EXPECT_EQ(TRUserItemTypeSupportShowOnMap(row.typeID), row.showOnMap);
+    EXPECT_EQ(TRItemTypeIsAreaShape(row.typeID), row.areaShape);
+    // May have subitems is a property of its own and not the same as being a category: 70 has
+    // subitems but is no category.
+    EXPECT_EQ(TRItemTypeMayHaveSubitems(row.typeID), row.subitems);
+}
+
 TEST(ItemRegistry, PredicatesFollowTheTable) {
-    for (const TypeRow& row : kRows) {
-        // Adds the type id to a failure message, which would otherwise not tell the rows apart.
-        SCOPED_TRACE(row.typeID);
-        EXPECT_EQ(TRItemTypeIsCategory(row.typeID), row.category);
-        EXPECT_EQ(TRItemTypeIsSubordinate(row.typeID), row.subordinate);
-        EXPECT_EQ(TRUserItemTypeSupportShowOnMap(row.typeID), row.showOnMap);
-        EXPECT_EQ(TRItemTypeIsAreaShape(row.typeID), row.areaShape);
-        // May have subitems is a property of its own and not the same as being a category: 70 has
-        // subitems but is no category.
-        EXPECT_EQ(TRItemTypeMayHaveSubitems(row.typeID), row.subitems);
+    for (const TypeRow& row : kTableRows)
+        expectAnswersOfRow(row);
+    for (const TypeRow& row : kOutsideRows)
+        expectAnswersOfRow(row);
+}
+
+TEST(ItemRegistry, IdsOutsideTheTableAreSubordinateAreaShapes) {
+    for (TRItemType typeID : idsOutsideTheTable()) {
+        SCOPED_TRACE(typeID);
+        // 0 is the one id outside the table that counts as neither.
+        EXPECT_EQ(TRItemTypeIsSubordinate(typeID), typeID != 0);
+        EXPECT_EQ(TRItemTypeIsAreaShape(typeID), typeID != 0);
     }
 }
 
 TEST(ItemRegistry, IndexSetsHoldTheTableIdsPassingEachTest) {
-    // The table rows above, without 0, 7 and 99999, which lie outside it.
+    // A set of the right size may still hold a wrong id, so the ids themselves are compared too.
     EXPECT_EQ(TRAllItemTypes().size(), 25u);
+    EXPECT_EQ(TRAllItemTypes(), idsOfTheTable());
     EXPECT_EQ(TRAllItemTypes().count(7), 0u);
     EXPECT_EQ(TRCategoryItemTypes(), (TRItemTypeSet{1, 42}));
     // Ids 7 and 99999 pass the subordinate predicate too but are missing here, because the sets
@@ -115,6 +160,11 @@
     // making an item.
     EXPECT_EQ(TRItemClassOfType(7), nullptr);
     EXPECT_EQ(TRItemClassOfType(0), nullptr);
+    // The same goes for ids that a careless lookup could take for one of the table.
+    for (TRItemType typeID : idsOutsideTheTable()) {
+        SCOPED_TRACE(typeID);
+        EXPECT_EQ(TRItemClassOfType(typeID), nullptr);
+    }
     EXPECT_EQ(TRItemClassOfType(TRItemTypeCategory), &TRUserCategory::classObject());
     // Made from the class object, as the row reader makes items.
     std::shared_ptr<TRItem> made = TRItemClassOfType(TRItemTypeCategory)->make();
@@ -145,6 +195,16 @@
 TEST(ItemRegistry, RefusesUnknownAndTakenIds) {
     // Id 7 is not in the table, and registering does not extend the table.
     EXPECT_FALSE(TRItemRegisterClassOfType(7, TestSubCategory::classObject()));
+    for (TRItemType typeID : idsOutsideTheTable()) {
+        SCOPED_TRACE(typeID);
+        EXPECT_FALSE(TRItemRegisterClassOfType(typeID, TestSubCategory::classObject()));
+        // A refusal must not store the class all the same.
+        EXPECT_EQ(TRItemClassOfType(typeID), nullptr);
+    }
+    EXPECT_EQ(TRAllItemTypes(), idsOfTheTable());
+    // An exact match wins, so a registration that had stuck would show here as the id of the class
+    // instead of the id of its superclass.
+    EXPECT_EQ(TRItemTypeOfClass(TestSubCategory::classObject()), 1u);
     // Id 1 already belongs to another class; the refusal must leave that entry as it was, which
     // the next check confirms.
     EXPECT_FALSE(TRItemRegisterClassOfType(TRItemTypeCategory, TestSubCategory::classObject()));
